The window tests exercise a sampling run in the diagram and samples-only modes, but never in the calculations-only mode. Nothing checks that such a run leaves the samples window without black pixels, or that its diagram can still be drawn afterwards. Nor is there a test that a store reset after a run draws the start diagram again, and the start diagram's picture is checked at two of its four corners. A failed run also leaves the captured standard output open, which can bring down the tests after it. Please cover these cases, and keep the existing checks as strict as they are.

The engine has three drawing modes for a sampling run: MODE_CALCULATIONS_ONLY, MODE_SAMPLES_ONLY and MODE_VORONOI_DIAGRAM. The present tests call Build_Voronoi with the last two. The first makes a promise that is easy to break without noticing, because a stray drawing call in the run would still produce a correct store. Only a look at the window can catch it, and this fixture already reads the window back.

The second half of that mode matters as much as the first. A run that draws nothing is useful in the interface only if the diagram can be drawn on demand later. So the new case first checks that the window is unchanged after the run, then calls Draw_Voronoi and checks that the samples and the edges are there.

For that second half I want the same strength of check that the diagram mode gets. The existing test walks the nodes inside the picture, counts the painted ones, and looks for a black pixel near the midpoint of each edge whose two ends are in the picture. That walk sits inline in one test body. Copying about twenty lines into a second test would let the two versions drift apart, so I move it into a free function, expect_diagram_drawn, which takes the pixels and makes the three checks itself.

The thresholds stay exactly as they are. All nodes in the picture must be painted, there must be more than 600 edges, and at least 98 of every 100 edges must be seen. With 1000 edges, for instance, the integer arithmetic asks for 980 both before and after the move. The only textual difference in the walk is that it starts at FIRST_INNER_VD instead of a bare 5. That constant is declared as 5 next to the store, so the same entries are visited.

A picture drawn in one go has no erasures that could whiten a dot. In the calculations-only case I can therefore ask for a black pixel at each of the 300 samples, where an incremental run has to allow for dots lost to erased edges. For the edges I keep the shared 98 percent. A stricter bound there would depend on how the line drawing treats very short edges, and that is not what this test is about.

The sample count is worth pinning too, because a run that quietly stopped early would also leave the window blank. The start store holds samples 0 to 8, so START_SP_ENTRIES is 9, and after 300 samples NEXT_SP must be 309. Without that check, the blank window could pass for the wrong reason.

The window comparison is made against a read-back taken right after Clear_Window, not against an assumed all-white picture. It sees black pixels only, since black_pixels reduces each value to black or not black. A drawing in some other grey would go unnoticed. I accept that, because the dots and edges that these tests look for are black.

The other weakness is in how a run is started. Both tests call CaptureStdout, then ASSERT_EQ on Build_Voronoi, then GetCapturedStdout. ASSERT_EQ returns from the test body when it fails, so the last call is skipped and the capture stays open. Suppose Build_Voronoi returns VOR_ERROR, which is 255. Under the present lines the test reports the failure, but the next CaptureStdout in the same process finds a capturer already active, and the framework treats that as a fatal error. One failed run could thus take the remaining tests down with it.

I put the three steps into a fixture method, run_engine, which stores the status, closes the capture and only then returns. With the same 255, the capture is closed before ASSERT_EQ compares the value, and the failure stays inside its own test. The assertion remains in the test body because an ASSERT inside a helper would leave only the helper. Returning the status also keeps Last_Vor_Errmsg in the failure message, as today.

The reset deserves a case of its own. At present Reset_DB is called after the start diagram has been drawn but before any sampling, so that call has almost nothing to undo. The new test draws the start diagram, keeps its pixels, runs 100 samples in the diagram mode, resets the store, clears the window and draws again. The two pictures must be equal pixel for pixel, which is a fair demand because the same drawing is repeated over the same start store.

Between those steps I check that the picture after the run differs from the start picture. Otherwise a run that drew nothing would make the final comparison much weaker. After the reset, NEXT_SP must be START_SP_ENTRIES, which is 9, and NEXT_VD must be START_VD_ENTRIES, which is 15. A leftover entry then shows up as a wrong count even if it happens to lie where it leaves no visible mark.

The corner check is a small gap beside this. The comment speaks of the corners of the picture, but the lines test before[0] and before[255 * 256 + 255], which are the top left and the bottom right. With 256 pixels to a row, the top right is index 255 and the bottom left is 255 * 256, or 65280. The start store has a sample at each picture corner, so both should be black as well, and with them the comment matches what is tested.

I considered splitting the test that covers both the start diagram and the samples-only mode, since its name already joins two subjects. I leave it whole: its name may be used in a test filter, and its middle Reset_DB checks a slightly different situation from the new test. Only the way it starts its run and its corner checks change. I also decided against comparing the calculations-only picture with the one from an incremental run. That would require both runs to choose identical samples, which probably holds but depends on the equal-weight policy in force.

No new include is needed. The START_ constants come from the parameter header and FIRST_INNER_VD from the engine header, and the tests already use the drawing calls. What remains to be confirmed by running the tests is that the new cases hold on the real server, in particular the one that expects a black pixel at each sample after Draw_Voronoi. The existing comparison of an incremental drawing with a fresh one already suggests that Draw_Voronoi draws the sample dots along with the edges.

@@ -50,6 +50,16 @@
     return black;
   }
 
+  // A sampling run without initial points of the caller's; returns the engine's status. What
+  // the run prints is swallowed, and the capture is closed whether the run succeeds or not.
+  int run_engine(int samples, int mode)
+  {
+    testing::internal::CaptureStdout();
+    const int status = Build_Voronoi(samples, 0, nullptr, mode);
+    testing::internal::GetCapturedStdout();
+    return status;
+  }
+
   Xvfb server_;
   Display *dpy_ = nullptr;
 };
@@ -74,25 +84,12 @@
   return false;
 }
 
-TEST_F(DiagramWindow, DiagramModeDrawsTheNewSamplesAndTheirEdgesInBlack)
-{
-  Clear_Window(WIND_SAMPLES);
-  testing::internal::CaptureStdout();
-  ASSERT_EQ(Build_Voronoi(300, 0, nullptr, MODE_VORONOI_DIAGRAM), VOR_OK) << Last_Vor_Errmsg();
-  testing::internal::GetCapturedStdout();
-  const std::vector<bool> drawn = black_pixels();
-
-  // Every sample dot of the run; a later erased edge may whiten a few of them.
-  int samples = 0, dots = 0;
-  for (int s = 9; s < NEXT_SP; s++, samples++)
-    dots += black_at(drawn, SP[s].x, SP[s].y);
-  EXPECT_EQ(samples, 300);
-  EXPECT_GE(dots, samples * 97 / 100) << dots << " of " << samples << " sample dots are black";
-
-  // Every node of the diagram inside the picture is painted, and its edges run through the
-  // midpoints between it and its neighbours inside the picture.
+// Every node of the diagram inside the picture is painted, and its edges run through the
+// midpoints between it and its neighbours inside the picture.
+void expect_diagram_drawn(const std::vector<bool> &drawn)
+{
   int nodes = 0, painted = 0, edges = 0, edges_seen = 0;
-  for (int n = 5; n < NEXT_VD; n++) {
+  for (int n = FIRST_INNER_VD; n < NEXT_VD; n++) {
     const VorNode &v = VD[n];
     if (v.type != VD_NODE || !In_Picture(v.x, v.y))
       continue;
@@ -109,6 +106,22 @@
   EXPECT_EQ(painted, nodes);
   EXPECT_GT(edges, 600);
   EXPECT_GE(edges_seen, edges * 98 / 100) << edges_seen << " of " << edges << " edges";
+}
+
+TEST_F(DiagramWindow, DiagramModeDrawsTheNewSamplesAndTheirEdgesInBlack)
+{
+  Clear_Window(WIND_SAMPLES);
+  ASSERT_EQ(run_engine(300, MODE_VORONOI_DIAGRAM), VOR_OK) << Last_Vor_Errmsg();
+  const std::vector<bool> drawn = black_pixels();
+
+  // Every sample dot of the run; a later erased edge may whiten a few of them.
+  int samples = 0, dots = 0;
+  for (int s = 9; s < NEXT_SP; s++, samples++)
+    dots += black_at(drawn, SP[s].x, SP[s].y);
+  EXPECT_EQ(samples, 300);
+  EXPECT_GE(dots, samples * 97 / 100) << dots << " of " << samples << " sample dots are black";
+
+  expect_diagram_drawn(drawn);
 
   // What the run left is the diagram of now: drawn afresh, it covers nearly every black
   // pixel of the incremental drawing (erasures repaint exactly the lines they drew).
@@ -122,6 +135,22 @@
   }
   EXPECT_GT(black, 2000);
   EXPECT_LE(stale, black / 200) << stale << " of " << black << " black pixels are stale";
+}
+
+TEST_F(DiagramWindow, CalculationsOnlyModeDrawsNothingUntilTheDiagramIsAskedFor)
+{
+  Clear_Window(WIND_SAMPLES);
+  const std::vector<bool> cleared = black_pixels();
+  ASSERT_EQ(run_engine(300, MODE_CALCULATIONS_ONLY), VOR_OK) << Last_Vor_Errmsg();
+  EXPECT_EQ(NEXT_SP, START_SP_ENTRIES + 300);
+  EXPECT_EQ(black_pixels(), cleared);
+
+  // Drawn in one go, with no erased edge to whiten a dot, the diagram shows every sample.
+  Draw_Voronoi();
+  const std::vector<bool> drawn = black_pixels();
+  for (int s = START_SP_ENTRIES; s < NEXT_SP; s++)
+    EXPECT_TRUE(black_at(drawn, SP[s].x, SP[s].y)) << "sample " << s;
+  expect_diagram_drawn(drawn);
 }
 
 TEST_F(DiagramWindow, StartDiagramIsDrawnOnceAndSamplesOnlyModeDrawsNoEdges)
@@ -136,14 +165,14 @@
   EXPECT_EQ(black_pixels(), before);
   // The corners of the picture and the two diagonals of the start diagram's centre pair.
   EXPECT_TRUE(before[0]);
+  EXPECT_TRUE(before[255]);
+  EXPECT_TRUE(before[255 * 256]);
   EXPECT_TRUE(before[255 * 256 + 255]);
   EXPECT_TRUE(black_near(before, 0.5, 0.75));
 
   ASSERT_EQ(Reset_DB(), VOR_OK);
   Clear_Window(WIND_SAMPLES);
-  testing::internal::CaptureStdout();
-  ASSERT_EQ(Build_Voronoi(100, 0, nullptr, MODE_SAMPLES_ONLY), VOR_OK) << Last_Vor_Errmsg();
-  testing::internal::GetCapturedStdout();
+  ASSERT_EQ(run_engine(100, MODE_SAMPLES_ONLY), VOR_OK) << Last_Vor_Errmsg();
   std::vector<bool> dots = black_pixels();
   int black = 0, on_samples = 0;
   for (int p = 0; p < 256 * 256; p++)
@@ -155,4 +184,20 @@
   EXPECT_GE(black, 100);
 }
 
+TEST_F(DiagramWindow, StoreResetAfterARunDrawsTheStartDiagramAgain)
+{
+  Clear_Window(WIND_SAMPLES);
+  Draw_Voronoi();
+  const std::vector<bool> start = black_pixels();
+  ASSERT_EQ(run_engine(100, MODE_VORONOI_DIAGRAM), VOR_OK) << Last_Vor_Errmsg();
+  EXPECT_NE(black_pixels(), start);
+
+  ASSERT_EQ(Reset_DB(), VOR_OK);
+  EXPECT_EQ(NEXT_SP, START_SP_ENTRIES);
+  EXPECT_EQ(NEXT_VD, START_VD_ENTRIES);
+  Clear_Window(WIND_SAMPLES);
+  Draw_Voronoi();
+  EXPECT_EQ(black_pixels(), start);
+}
+
 }  // namespace
